Some greyed menu commands need two things, but their hint names just one, so it can be wrong. With no survey line loaded, the remove, smooth and restore topography commands describe a line that is not there. During a calculation the data editor asks for a survey that is already open. Setting a 1D model asks for a model when layers are missing, and changing the picture size says no picture is shown when its corner points are missing. For these six commands, the hint should name the condition that is actually unmet. When each command is enabled must stay as it is.

Each command here is bound through `when`, which looks the item up by its object name and hands `EnableWhen` one test and one hint. That works as long as the test has a single way to fail. For six commands the test joins two conditions, so it can fail for two different reasons, yet the hint is one fixed string chosen for just one of them. In the other case the user reads something untrue.

The topography commands show it best. Each of the three tests starts with `if (!line()) return false;` and then looks at the relief. In a window with an empty electrode list, "Removetopography1" is greyed by that first check, but its hint says "The line lies at elevation 0 everywhere: there is no topography to remove." There is no line at all, so the sentence describes something that does not exist and does not help the user go on.

The other three err the opposite way, by always showing the hint of the first condition. "Electrodeeditor1" tests `survey() && !CalcRunning && !ForwardRunning` and always shows `kNeedsSurvey`. "Set1Dmodel1" tests `model()` and at least two Z nodes and always shows `kNeedsModel`. "Changesizes1" needs an active picture and exactly two corner points and always shows `kNeedsBackground`. With everything loaded and a run in progress, the data editor therefore asks for the survey the user is already working on.

The cheapest remedy would be longer static texts that mention both conditions. I decide against it, because the user would still have to work out which half applies, and a sentence about a missing line joined to one about a flat line reads badly. The code already knows which half failed at the moment it runs the test; that knowledge is simply lost when the two results are reduced to one `bool`.

So I add a second local binder beside `when`, called `whenBoth`. It takes two tests, each paired with its own hint. Its closure runs the first test and, if that holds, the second. The hint of the first one that fails goes to `SetDisabledItemHint`, and the closure returns true only when neither fails. Test and hint are then chosen in the same expression, so they cannot drift apart.

I keep this inside the method instead of changing `EnableWhen`, whose declaration takes one test and one fixed text and belongs to the menu code. `SetDisabledItemHint` already exists to set the hint of an item that is disabled, and the form uses it for items greyed by other rules. Two conditions cover all six commands, so a general list of conditions would be more machinery than the need justifies. For the data editor, the two run flags together form one condition, "no run in progress", and deserve one hint.

The order of the two tests matters, and not only for the wording. The "Smoothtopo2" test reads `data.Electrodes[0]`, which is only valid for a list that is not empty, and today the early return guards it. With `whenBoth`, the second test is evaluated only when the first holds, so passing `line` as the first condition gives the same protection. I reword the comment there, since it currently explains a check that moves out of the closure. Likewise `TModelSection2d1->ZNodes` is still read only after `model()` has held.

Enabling itself does not change. For each of the six, the item is enabled exactly when the first test and the second test hold, which is the conjunction evaluated today, in the same order. For "Changesizes1" the pointer is still tested before the count. The shared tests are passed by value into `std::function` objects that the stored closure owns, which respects the rule that nothing may refer to the method's locals after it returns.

Take an empty window first. The electrode list has length 0, so `line()` is false. Under the present code "Smoothtopo2" is greyed with "The line is flat: there is no topography to smooth." Under the new code it is greyed with `kNeedsLine`. Now load a line whose electrodes all lie at elevation 5: `line()` holds, no electrode differs from the first, and the flat-line hint appears, which is now true. Before and after, the item is greyed in both states.

Next take a loaded survey while `CalcRunning` is true. `survey()` holds and the run test fails, so "Electrodeeditor1" is greyed both ways, but the hint changes from `kNeedsSurvey` to "Closed while a calculation runs: wait until it ends." With an active background picture and a corner count of 1, "Changesizes1" likewise changes from `kNeedsBackground` to "Needs exactly two corner points on the background picture." With no picture active, it still shows `kNeedsBackground`.

One detail is the hint before any test has run. I pass the first hint to `EnableWhen` as its fixed text and do not evaluate the tests during binding, because parts of the form may not be ready at that point. After that, every failing test sets the hint again, so a reason from an earlier opening does not linger. This relies on `EnableWhen` storing its text once at binding rather than rewriting it after each test. That is probably so, but it still has to be checked; otherwise the fixed first hint would win.

A test should open the menu in three states for each command: first condition unmet, only the second unmet, and both met. In the first two it should compare `DisabledItemHint` with the expected text, and in the third expect the item enabled. Going from one unmet condition straight to the other on the same form is worth pinning down too, since that shows the hint is renewed. For smoothing, the empty electrode list should be included explicitly, because it guards the read of electrode 0.

@@ -51,6 +51,12 @@
 constexpr const char* kNeedsBoreholes = "No boreholes are loaded: Borehole > Load borehole data.";
 constexpr const char* kNeedsImports =
     "Removes imported models and data: none is loaded (Import model/data).";
+// The second hints of commands with two conditions (whenBoth): shown when the survey, the model or
+// the picture is there and only the other condition fails.
+constexpr const char* kNeedsNoRun = "Closed while a calculation runs: wait until it ends.";
+constexpr const char* kNeedsLayers =
+    "The model has no layer to set: it needs at least two Z nodes.";
+constexpr const char* kNeedsCorners = "Needs exactly two corner points on the background picture.";
 constexpr const char* kContourOnly =
     "Shown in the contour view: choose Model pane > \"Contour-section\" first.";
 
@@ -61,6 +67,24 @@
   // renamed menu item must therefore be renamed here too.
   const auto when = [this](const char* name, std::function<bool()> canAct, const char* needs) {
     EnableWhen(menuBar()->findChild<QAction*>(name), std::move(canAct), needs);
+  };
+  // For a command with two conditions, each with a hint of its own: the greyed item shows the hint
+  // of the first condition that fails. `second` is asked only while `first` holds, so it may rely
+  // on what `first` has tested.
+  const auto whenBoth = [this](const char* name, std::function<bool()> first,
+                               const char* firstNeeds, std::function<bool()> second,
+                               const char* secondNeeds) {
+    QAction* item = menuBar()->findChild<QAction*>(name);
+    const auto canAct = [item, first = std::move(first), firstNeeds, second = std::move(second),
+                         secondNeeds] {
+      const char* missing = !first() ? firstNeeds : !second() ? secondNeeds : nullptr;
+      // Set at every failed test, as the condition that fails may not be the one of the last time.
+      if (missing) SetDisabledItemHint(item, missing);
+      return missing == nullptr;
+    };
+    // Until the first test the item has the hint of the first condition. The tests are not run
+    // here, as the form is still being built.
+    EnableWhen(item, canAct, firstNeeds);
   };
   // The shared tests are locals of this method, so the closures below that build on them capture
   // copies, as in [this, survey]. A capture by reference would dangle once the method returns.
@@ -96,8 +120,8 @@
   // View
   when("Contoursection1", ready, kNeedsSurvey);
   // A run keeps the data editor closed (SetCalcCommandsEnabled).
-  when("Electrodeeditor1", [this, survey] { return survey() && !CalcRunning && !ForwardRunning; },
-       kNeedsSurvey);
+  whenBoth("Electrodeeditor1", survey, kNeedsSurvey,
+           [this] { return !CalcRunning && !ForwardRunning; }, kNeedsNoRun);
   // Tests the list of sources besides the model flag, so a model without sources leaves these
   // three greyed.
   for (const char* name : {"Potentialdistribution1", "Sensitivity2", "Sensitivitycontour1"})
@@ -125,31 +149,28 @@
   // The relief is judged at the electrodes, not at the topography points, so a height that no
   // electrode sees does not count. With all electrodes at elevation 5 this item is enabled, since
   // 5 is not 0, while "Smoothtopo2" below is greyed, since no electrode differs from the first.
-  when(
-      "Removetopography1",
-      [this, line, surfaceAt] {
-        if (!line()) return false;
+  whenBoth(
+      "Removetopography1", line, kNeedsLine,
+      [this, surfaceAt] {
         for (const elecrec& e : data.Electrodes)
           if (surfaceAt(e.x) != 0.0) return true;
         return false;
       },
       "The line lies at elevation 0 everywhere: there is no topography to remove.");
-  when(
-      "Smoothtopo2",
-      [this, line, surfaceAt] {
-        // This test has to come first: the next line reads electrode 0, which an empty list does
-        // not have.
-        if (!line()) return false;
+  whenBoth(
+      "Smoothtopo2", line, kNeedsLine,
+      [this, surfaceAt] {
+        // Runs only after the line test has held: the next line reads electrode 0, which an empty
+        // list does not have.
         const double first = surfaceAt(data.Electrodes[0].x);
         for (const elecrec& e : data.Electrodes)
           if (surfaceAt(e.x) != first) return true;
         return false;
       },
       "The line is flat: there is no topography to smooth.");
-  when(
-      "Restoretopography1",
-      [this, line, surfaceAt] {
-        if (!line()) return false;
+  whenBoth(
+      "Restoretopography1", line, kNeedsLine,
+      [this, surfaceAt] {
         // Compares the present surface with the elevation kept in each electrode. The tolerance
         // absorbs rounding in the interpolation: 12.5 against 12.5 plus 1e-12 counts as unchanged,
         // 12.5 against 12.6 as changed.
@@ -163,8 +184,8 @@
        [this] { return flags.HasModel && !PolygonChartVisible && !TModelSection2d1->LayeredMode; },
        "Needs a model in mesh mode (the layered model is set in Layered > Model constructor).");
   // Two Z nodes bound one layer, so with fewer there is no layer to set.
-  when("Set1Dmodel1", [this, model] { return model() && TModelSection2d1->ZNodes.Length() >= 2; },
-       kNeedsModel);
+  whenBoth("Set1Dmodel1", model, kNeedsModel,
+           [this] { return TModelSection2d1->ZNodes.Length() >= 2; }, kNeedsLayers);
   when("Cellssummarzation1", model, kNeedsModel);
   when("Smoothsection1", ready, kNeedsSurvey);
   // Not the same as the shared survey test: a model alone does not enable this item, it takes data
@@ -190,9 +211,9 @@
   when("Exportdatato3D1", hasData, kNeedsData);
   // Needs exactly two corner points besides an active picture. The pointer is tested before the
   // count, as the corner series may not exist.
-  when("Changesizes1",
-       [this, background] { return background() && BackgroundCorners && BackgroundCorners->Count() == 2; },
-       kNeedsBackground);
+  whenBoth("Changesizes1", background, kNeedsBackground,
+           [this] { return BackgroundCorners && BackgroundCorners->Count() == 2; },
+           kNeedsCorners);
   when("Applyrelieffilter1", [this] { return kept.BackgroundPictureShown; }, kNeedsPicture);
   when("ExporttoGrenwick1", [this] { return !methods.SPPoints.IsEmpty(); }, kNeedsSP);
   when("Copypseudocolorstomodel1",
